While the component is loading, dispatcher failures are not raised but come back as codes, and several com port calls turn those codes into plausible answers. A failed buffer count reads as billions of bytes, a trigger that was not added gets a handle, a failed line error read looks like error bits, and PutBlock and PutChar report 0 for a block that was refused. During loading, a failed count, line error or trigger creation should answer 0, and PutBlock and PutChar should return the failure code. Results outside loading must stay the same.

Check has two behaviours, and these functions are written for only one of them. Normally a negative code from the dispatcher raises, so whatever Check returns is a valid value. While the component is loading, Check returns the negative code instead, and the expression around it carries on as if the call had succeeded. The contract of the component says that codes are returned during loading, so the fault is not in Check but in what its callers here do with the result.

The buffer counts show the problem most clearly. InBuffUsed, InBuffFree, OutBuffUsed and OutBuffFree each cast the result of Check straight to uint32_t. Suppose the dispatcher answers -3006 while the component is loading. InBuffUsed then returns 4294964290, which a caller can only read as a number of waiting bytes. OutBuffFree would give the same number as free room, and that is worse, because it invites the caller to send more.

The trigger functions have the same fault with a narrower type. AddDataTrigger, AddTimerTrigger and AddStatusTrigger cast to uint16_t, so the same -3006 becomes the handle 62530. No trigger was created, yet the caller now holds something that looks like a handle and will probably pass it to the calls that set or remove a trigger. Those calls then fail, or touch the wrong trigger, at some point far from the real cause.

LineError also casts to uint16_t, and its comment says that a negative code raises rather than being returned. That is false during loading, when the low 16 bits of the code come out as if they were line error bits. The program hands LineError() directly to TriggerLineError in the receiver of trigger notifications, so an invented value could travel on into an event handler.

PutBlock errs in the other direction. It has a signed return type that could carry the code, but it discards what Check returns and always answers 0. Its comment says that a failure reaches the caller only as an exception. During loading there is no exception for a code from the dispatcher, so a refused block is indistinguishable from a block that was handed over. PutChar forwards to PutBlock and inherits the mistake.

There are therefore two kinds of result to put right. A function with a signed result can return the code, and the contract asks for exactly that. A function with an unsigned result has no room for a code, so it needs a neutral value. I choose 0 for those, because AddDataTrigger and its two companions already answer 0 while shutting down, and because LineError and the two used counts already answer 0 when there is no open dispatcher.

For the two free counts, 0 is not the answer of a closed port. A closed port reports DispatchBufferSize or FOutSize, since an unopened buffer really would be empty. When an open dispatcher fails to give its count, claiming a whole free buffer would be a guess, and a caller might act on it. Reporting no room is the cautious answer, and it matches what both functions already say while the port is closing.

I put both rules into small local functions in an unnamed namespace. ValueOrZero is a template over the result type, because the same rule serves uint32_t counts and uint16_t handles and error bits. It carries a static_assert that the type is unsigned, so nobody can use it by accident where the code itself could have been returned. ZeroOrFailure covers PutBlock: it returns a negative code unchanged and 0 for any success.

ZeroOrFailure matters because simply returning the result of Check from PutBlock would be a subtle change. If the dispatcher ever answers with a positive number for success, callers would start to see it where they see 0 today. Folding all successes into 0 keeps the result outside loading exactly as it is, and only the negative case becomes new.

Another way would be to make Check raise during loading as well. I reject it because returning codes during loading is a documented rule of the component, and other code probably depends on a layout being read without exceptions. Changing Check would also reach well beyond these results. The decision belongs at the points where a code is converted into an answer, since only there is it known what the answer means.

For successful calls the new lines behave as the present ones do. If the dispatcher reports 120 bytes used, InBuffUsed returns 120 before and after, since a value that is not negative goes through the same cast. A result of 0 also stays 0, because the test in both helpers is strictly less than zero. Outside loading a negative code still raises inside Check, before either helper is reached.

With the failing example the difference is plain. For -3006 during loading, the counts go from 4294964290 to 0, a trigger creation goes from 62530 to 0, and PutBlock goes from 0 to -3006. PutChar gives the same -3006, since it only forwards. The explicit exceptions stay as they are: PutBlock still throws ECommNotOpen while shutting down, as that throw does not pass through Check at all.

I also write the null check in LineError and the four counts as an early return. The conditional expressions held two decisions on one line, and a third one, what a failed count means, would make them hard to read. With the closed case out of the way first, the last line of each function deals only with an open dispatcher. The comments in LineError, PutBlock, PutChar and AddDataTrigger have to change too, because they describe a raise or a 0 without the loading case.

A test should use an open port whose component is in the loading state and whose dispatcher operations fail, and then check for 0 from a count, from LineError and from a trigger creation, and for the negative code from PutBlock and PutChar. A second check should run the same failure outside loading and expect the exception, so that the helpers are never mistaken for a way to silence errors. Whether the present test fixture can put an open port into the loading state still has to be checked. The existing expectation that LineError is 0 on a closed port continues to hold through the early return.

@@ -4,7 +4,30 @@
 #include "serial/dcb.h"
 #include "serial/errors.h"
 
+#include <type_traits>
+
 namespace serial {
+
+namespace {
+
+// Check raises on a negative code, except while the component is loading: then it hands the code
+// back, and the function that called Check has to decide what to answer. The two helpers below
+// take what Check returned and make that decision.
+
+// For a result type without negative values (a byte count, a trigger handle, the line error
+// bits): the value itself, or 0 for a failure code. A plain cast would turn the code into a large
+// number that looks like a real answer; -1 as a uint32_t count would be 4294967295 bytes.
+template <typename T> T ValueOrZero(int32_t Checked) {
+    static_assert(std::is_unsigned_v<T>, "a signed result can carry the failure code itself");
+    return Checked < 0 ? T{0} : static_cast<T>(Checked);
+}
+
+// For a function that returns a code: 0 for any success, the failure code unchanged.
+int32_t ZeroOrFailure(int32_t Checked) {
+    return Checked < 0 ? Checked : 0;
+}
+
+} // namespace
 
 // ---- Output ----
 
@@ -23,7 +46,7 @@
 
 int32_t TSioCustomComPort::PutChar(char C) {
     // A single byte goes through PutBlock, so it gets the same shutting-down and AutoOpen rules
-    // and the same 0 result.
+    // and the same result: 0, or the dispatcher's failure code while loading.
     return PutBlock(&C, 1);
 }
 
@@ -31,10 +54,10 @@
     if (ShuttingDown())
         throw ECommNotOpen(ecCommNotOpen);
     TSioBaseDispatcher& d = ValidDispatcher();
-    Check(d.PutBlock(static_cast<const uint8_t*>(Block), Len));
-    // Returns 0 once the block is handed over; any failure reaches the caller only as an exception
-    // from Check.
-    return 0;
+    // Returns 0 once the block is handed over. A block the dispatcher refuses raises through
+    // Check; while loading, when Check does not raise, the caller gets the negative code, so a
+    // refused block is never reported as sent.
+    return ZeroOrFailure(Check(d.PutBlock(static_cast<const uint8_t*>(Block), Len)));
 }
 
 // ---- Input ----
@@ -107,8 +130,10 @@
         throw ETriggerTooLong(ecTriggerTooLong);
     TSioBaseDispatcher& d = ValidDispatcher();
     // Check passes a non-negative result through unchanged; that result is taken as the trigger's
-    // handle and narrowed to uint16_t.
-    return static_cast<uint16_t>(
+    // handle and narrowed to uint16_t. A failure code that Check hands back while loading becomes
+    // 0, the same answer as while shutting down, so it is not mistaken for a handle. The timer and
+    // status triggers below follow the same rule.
+    return ValueOrZero<uint16_t>(
         Check(d.AddDataTriggerLen(reinterpret_cast<const uint8_t*>(Data.data()), IgnoreCase,
                                   static_cast<uint32_t>(Data.size()))));
 }
@@ -116,13 +141,13 @@
 uint16_t TSioCustomComPort::AddTimerTrigger() {
     if (ShuttingDown())
         return 0;
-    return static_cast<uint16_t>(Check(ValidDispatcher().AddTimerTrigger()));
+    return ValueOrZero<uint16_t>(Check(ValidDispatcher().AddTimerTrigger()));
 }
 
 uint16_t TSioCustomComPort::AddStatusTrigger(uint16_t SType) {
     if (ShuttingDown())
         return 0;
-    return static_cast<uint16_t>(Check(ValidDispatcher().AddStatusTrigger(SType)));
+    return ValueOrZero<uint16_t>(Check(ValidDispatcher().AddStatusTrigger(SType)));
 }
 
 void TSioCustomComPort::SetTimerTrigger(uint16_t Handle, int32_t Ticks, bool Activate) {
@@ -251,8 +276,11 @@
 
 uint16_t TSioCustomComPort::LineError() {
     auto* d = OpenDispatcher();
-    // The line error comes through Check, so a negative code raises rather than being returned.
-    return d != nullptr ? static_cast<uint16_t>(Check(d->GetLineError())) : 0;
+    if (d == nullptr)
+        return 0;
+    // The line error comes through Check, so a negative code raises. While loading it does not
+    // raise, and the answer is 0: the bits of a failure code are not line error bits.
+    return ValueOrZero<uint16_t>(Check(d->GetLineError()));
 }
 
 bool TSioCustomComPort::LineBreak() {
@@ -262,7 +290,10 @@
 
 uint32_t TSioCustomComPort::InBuffUsed() {
     auto* d = OpenDispatcher();
-    return d != nullptr ? static_cast<uint32_t>(Check(d->InBuffUsed())) : 0;
+    if (d == nullptr)
+        return 0;
+    // A count that fails while loading reads as nothing waiting.
+    return ValueOrZero<uint32_t>(Check(d->InBuffUsed()));
 }
 
 uint32_t TSioCustomComPort::InBuffFree() {
@@ -272,12 +303,18 @@
         return 0;
     auto* d = OpenDispatcher();
     // A closed port reports DispatchBufferSize free without being opened.
-    return d != nullptr ? static_cast<uint32_t>(Check(d->InBuffFree())) : DispatchBufferSize;
+    if (d == nullptr)
+        return DispatchBufferSize;
+    // A count that fails while loading reads as no room. The closed port's answer would be a
+    // guess here, because the buffer of an open port may be in use.
+    return ValueOrZero<uint32_t>(Check(d->InBuffFree()));
 }
 
 uint32_t TSioCustomComPort::OutBuffUsed() {
     auto* d = OpenDispatcher();
-    return d != nullptr ? static_cast<uint32_t>(Check(d->OutBuffUsed())) : 0;
+    if (d == nullptr)
+        return 0;
+    return ValueOrZero<uint32_t>(Check(d->OutBuffUsed()));
 }
 
 uint32_t TSioCustomComPort::OutBuffFree() {
@@ -286,7 +323,11 @@
     if (ShuttingDown())
         return 0;
     auto* d = OpenDispatcher();
-    return d != nullptr ? static_cast<uint32_t>(Check(d->OutBuffFree())) : FOutSize;
+    if (d == nullptr)
+        return FOutSize;
+    // No room after a failed count while loading, so that a caller who sizes its output by this
+    // answer does not send into a buffer of unknown state.
+    return ValueOrZero<uint32_t>(Check(d->OutBuffFree()));
 }
 
 } // namespace serial
